The bankroll tests can cancel the Reset Balance dialog only when nothing has been typed. A player who enters a number and then changes their mind is therefore not covered, although that is where an unconfirmed balance could slip into the game.

Please cover that case when the dialog is opened between hands, while a hand awaits its decision, and behind the credit-limit message. The old balance must stay in force. Also check that the next Cash Out after a reset stores the balance on the table, and that folding after a reset leaves the right balance.

The helper answerResetDialog decides between OK and Cancel by looking at the entry. If the QString is null, it clicks cmdCancel and returns before keyClicks is reached. Otherwise it types the entry and clicks cmdOK. What is typed and which button is pressed are therefore one choice, and the combination "type a number, then press Cancel" cannot be expressed at all.

That combination is the interesting one. Cancelling an untouched dialog shows only that the table survives a dialog that had nothing to offer. If the program read the typed text whichever button closed the dialog, or handed the number over while it was being typed, the present "Cancel" row would probably still pass, because no number exists there to leak. A typed and then abandoned number is what would expose such a mistake.

The values make this concrete. In resetReplacesTheBalance the table starts at 700. Today the entry "2500" always ends in cmdOK and an expected balance of 2500, while a null entry ends in cmdCancel and an expected balance of 700. With the button given separately, "2500" together with cmdCancel types all four digits, cancels, and expects 700 and no "reset creds" request. A leaked number would show up as 2500 in lblCredits.

I separate the two choices by giving answerResetDialog the name of the button to press, with OK as the default. The tests already pass control names around as strings, as the button column of creditLimit does, so a name fits the file better than a new enum or a bare bool. It also makes the helper shorter: it types the entry, arranges the message answer if there is one, and clicks the button it was given. Calls that pass only an entry keep their meaning.

Another way is to keep the null convention and add a flag for "cancel after typing". That would leave two ways to ask for Cancel, and a reader of the data rows would have to remember that a null string and an empty string mean different things. I prefer that the entry says only what is typed. An empty entry then types nothing, because keyClicks has no characters to send, and the button column says the rest.

The message argument needs some care. In resetReplacesTheBalance a message is expected when the hand-over is refused and the entry is not null. Once Cancel can follow a typed number, the entry no longer says whether anything is handed over. The condition has to depend on the button being cmdOK. Otherwise the row with a refused hand-over, "5000" typed and Cancel pressed would wait for a message that should not come.

That refused row is worth having beside the plain one. With cmdCancel the table must stay at 700 and the message must remain unseen, even though the store would refuse the hand-over if it were attempted. A message there would mean that the dialog tries to write an abandoned number. The existing comparison of isSeen() with isMessageExpected cannot catch that by itself, because no message answer is arranged when no message is expected, so such a message would stay open with nothing in the test to press its OK.

The same test says in a comment that the stored balance stays at 700 until the next Cash Out, but it stops before any Cash Out happens. I let it go on: it presses cmdCashOut, expects the window to close, and compares the stored balance with the expected one. For "2500" confirmed with OK the store then goes from 700 to 2500, and for "2500" abandoned with Cancel it still holds 700. This also works in the refused rows, because the refusal concerns only the hand-over key and not the game's own balance key.

resetWhileAHandAwaitsPlay covers a single path: OK on 2000, then Play. The stake of 10 leaves 1990 and the return of 50 gives 2040. I turn it into a data-driven test with both buttons and both decisions. The dialog types 2000 in each row, so the button alone decides which balance the hand goes on with.

With Cancel the waiting balance must still be 990, which is 1000 less the Ante taken on Deal. Play then gives 990 - 10 + 50 = 1030, and Fold leaves 990. With OK, Fold leaves 2000. The table's own description of Fold says that it pays nothing but a Pair Plus the rules settle on a fold, and the Pair Plus stake is 0 here, so the last win should read 0. The Fold rows also pin down that the Ante is neither given back nor taken a second time after the balance has been replaced.

The credit limit opens the dialog by a different route, behind a message box, so it deserves the same treatment. answerCreditLimit takes the button and passes it on to answerResetDialog. Its default is OK as well, so a call that gives only the message and an entry still confirms the number. The creditLimit rows below the limit gain variants for Deal and Max Bet in which 300 is typed before Cancel. For the rows that deal at -20000 the entry plays no part, because no answer is arranged for them.

After a cancelled dialog I also press the same button again. At -20001 the second press must bring up the same message, deal nothing and leave the balance at -20001. This is stronger than reading the label once. If the abandoned 300 had reached the table's state without being drawn, the label could still show -20001 while the next Deal started a hand.

The new expectations rest on behaviour that the table already promises: Reset Balance is allowed while a hand waits and replaces the balance, and Cash Out stores the balance that the table holds. I therefore expect each row to pass with the program as it stands. What still has to be checked by running is the dialog itself, since its Cancel handling after typing is probably right but has not been exercised by these tests so far.

I leave some entries out on purpose. A negative number would make a good credit-limit case, but whether txtCreds accepts a minus sign is not something these tests establish, so I do not assume an answer. The typed numbers 2500, 5000, 2000 and 300 are ordinary entries, which keeps each failure easy to read: if one of them appears where 700, 990 or -20001 belongs, the abandoned number was taken.

@@ -11,37 +11,37 @@
 const QString creditLimitMessage = QStringLiteral(
     "Sorry... you've reached your credit limit!\n\nTime to hit the ATM!\n\nPlease add some funds to your balance.");
 
-// What the player does in the Reset Balance dialog once it opens: type and press OK, or
-// Cancel. With `message`, the message box that follows the dialog is read and closed.
-void answerResetDialog(const QString& entry, bool* opened = nullptr,
-                       std::shared_ptr<SeenMessage> message = nullptr)
+// The two buttons that close the Reset Balance dialog, by name.
+const QString okButton = QStringLiteral("cmdOK");
+const QString cancelButton = QStringLiteral("cmdCancel");
+
+// What the player does in the Reset Balance dialog once it opens: type `entry`, then press
+// `resetButton`, which is okButton or cancelButton. With `message`, the message box that follows
+// the dialog is read and closed.
+void answerResetDialog(const QString& entry, const QString& resetButton = okButton,
+                       bool* opened = nullptr, std::shared_ptr<SeenMessage> message = nullptr)
 {
     // Each call arranges the answer before the click that opens the dialog, as every test here
     // does. `opened`, when given, is passed on to whenModalOpens so the test can check that the
     // dialog came up at all.
     whenModalOpens(
-        [entry, message](QWidget* dialog) {
-            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-            // Only a null QString means Cancel. An empty but non-null entry is typed, which is
-            // nothing, and then OK is pressed.
-            if (entry.isNull()) {
-                cancel->click();
-                return;
-            }
+        [entry, resetButton, message](QWidget* dialog) {
             // The keys are typed one by one into txtCreds, as a player would, so the dialog's own
-            // input handling sees every character.
+            // input handling sees every character. This happens before Cancel too; an empty entry
+            // types nothing.
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtCreds")), entry);
             // The message answer is arranged before OK is pressed, because OK is what leads to the
             // message about a refused hand-over.
             if (message != nullptr)
                 answerMessage(message);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            dialog->findChild<QPushButton*>(resetButton)->click();
         },
         opened);
 }
 
 // The credit-limit message, then the Reset Balance dialog behind it.
-void answerCreditLimit(std::shared_ptr<SeenMessage> message, const QString& entry)
+void answerCreditLimit(std::shared_ptr<SeenMessage> message, const QString& entry,
+                       const QString& resetButton = okButton)
 {
     // Any modal that is not a QMessageBox is passed over. On the message, its text is recorded and
     // the dialog answer is arranged before Ok is pressed, so the answer is ready when the dialog
@@ -52,7 +52,7 @@
         if (box == nullptr)
             return;
         *message = SeenMessage::of(*box);
-        answerResetDialog(entry);
+        answerResetDialog(entry, resetButton);
         box->button(QMessageBox::Ok)->click();
     });
 }
@@ -195,28 +195,35 @@
 
     void resetReplacesTheBalance_data()
     {
-        QTest::addColumn<QString>("entry"); // null: Cancel
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("resetButton");
         QTest::addColumn<bool>("isHandOverRefused");
         QTest::addColumn<QString>("balance");
         QTest::addColumn<bool>("isSoundRequested");
 
-        QTest::newRow("new balance") << "2500" << false << "2500" << true;
-        QTest::newRow("zero") << "0" << false << "0" << true;
+        QTest::newRow("new balance") << "2500" << okButton << false << "2500" << true;
+        QTest::newRow("zero") << "0" << okButton << false << "0" << true;
         // 2.5 lies halfway between 2 and 3 and goes to the even one, 2.
-        QTest::newRow("rounded half to even") << "2.5" << false << "2" << true;
+        QTest::newRow("rounded half to even") << "2.5" << okButton << false << "2" << true;
         // An entry past 32 bits is not taken as typed; the table shows 10000 in its place.
-        QTest::newRow("beyond 32 bits") << "3000000000" << false << "10000" << true;
-        QTest::newRow("Cancel") << QString() << false << "700" << false;
+        QTest::newRow("beyond 32 bits") << "3000000000" << okButton << false << "10000" << true;
+        QTest::newRow("Cancel") << "" << cancelButton << false << "700" << false;
+        // A number typed and then abandoned counts for nothing.
+        QTest::newRow("number typed, then Cancel") << "2500" << cancelButton << false << "700" << false;
         // The refused hand-over must not read back as its default 0: the table takes the
         // number the player confirmed and says what could not be saved.
-        QTest::newRow("hand-over refused") << "5000" << true << "5000" << true;
-        QTest::newRow("hand-over refused, beyond 32 bits") << "3000000000" << true << "10000" << true;
-        QTest::newRow("hand-over refused, Cancel") << QString() << true << "700" << false;
+        QTest::newRow("hand-over refused") << "5000" << okButton << true << "5000" << true;
+        QTest::newRow("hand-over refused, beyond 32 bits")
+            << "3000000000" << okButton << true << "10000" << true;
+        QTest::newRow("hand-over refused, Cancel") << "" << cancelButton << true << "700" << false;
+        QTest::newRow("hand-over refused, number typed, then Cancel")
+            << "5000" << cancelButton << true << "700" << false;
     }
 
     void resetReplacesTheBalance()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, resetButton);
         QFETCH(bool, isHandOverRefused);
         QFETCH(QString, balance);
         QFETCH(bool, isSoundRequested);
@@ -228,11 +235,11 @@
         table.open();
         bool opened = false;
         // Cancel hands nothing over, so nothing can fail and no message follows.
-        const bool isMessageExpected = isHandOverRefused && !entry.isNull();
+        const bool isMessageExpected = isHandOverRefused && resetButton == okButton;
         const auto message = std::make_shared<SeenMessage>();
         // Passing nullptr arranges no message answer, so `message` stays unseen and isSeen()
         // matches a false isMessageExpected.
-        answerResetDialog(entry, &opened, isMessageExpected ? message : nullptr);
+        answerResetDialog(entry, resetButton, &opened, isMessageExpected ? message : nullptr);
         table.click("cmdReset");
 
         QVERIFY(opened);
@@ -246,12 +253,42 @@
             // The message names the balance the table took, so the player can see it was not lost.
             QVERIFY2(message->text.contains(balance), qPrintable(message->text));
         }
+
+        // Cash Out stores the balance the table shows, so a confirmed number reaches the store
+        // here and an abandoned one does not.
+        table.click("cmdCashOut");
+        QVERIFY(!table.window->isVisible());
+        QCOMPARE(stored(table, storedKeys::balance), balance);
     }
 
     // A new balance while the hand waits: Play takes its stake from it and the return is
-    // added to it.
+    // added to it. A number abandoned with Cancel leaves the hand the balance it had.
+    void resetWhileAHandAwaitsPlay_data()
+    {
+        QTest::addColumn<QString>("resetButton");
+        QTest::addColumn<QString>("waitingBalance");
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QString>("lastWin");
+        QTest::addColumn<QString>("balance");
+
+        // Straight beats Pair: Ante and Play paid even money plus the Straight's bonus, 50 in all.
+        // Play takes its 10 from the new 2000, leaving 1990, and the 50 return brings it to 2040.
+        // The Ante taken before the reset is not taken again.
+        QTest::newRow("OK, then Play") << okButton << "2000" << "cmdPlay" << "50" << "2040";
+        // Fold takes no further stake and returns nothing.
+        QTest::newRow("OK, then Fold") << okButton << "2000" << "cmdFold" << "0" << "2000";
+        // 990 - 10 + 50
+        QTest::newRow("Cancel, then Play") << cancelButton << "990" << "cmdPlay" << "50" << "1030";
+        QTest::newRow("Cancel, then Fold") << cancelButton << "990" << "cmdFold" << "0" << "990";
+    }
+
     void resetWhileAHandAwaitsPlay()
     {
+        QFETCH(QString, resetButton);
+        QFETCH(QString, waitingBalance);
+        QFETCH(QString, decision);
+        QFETCH(QString, lastWin);
+        QFETCH(QString, balance);
         Table table(QStringLiteral("1000"), QStringLiteral("1"));
         table.openFast();
         table.setAnte(10);
@@ -261,17 +298,16 @@
         // Deal takes the 10 Ante at once: 1000 becomes 990.
         QCOMPARE(table.text("lblCredits"), "990");
 
-        answerResetDialog(QStringLiteral("2000"));
+        // 2000 is typed in every row; the button decides whether it counts.
+        answerResetDialog(QStringLiteral("2000"), resetButton);
         table.click("cmdReset");
-        QCOMPARE(table.text("lblCredits"), "2000");
+        QCOMPARE(table.text("lblCredits"), waitingBalance);
         QVERIFY(table.isOpen("cmdPlay"));
-
-        table.click("cmdPlay");
-        // Straight beats Pair: Ante and Play paid even money plus the Straight's bonus.
-        QCOMPARE(table.text("lblLastWin"), "50");
-        // Play takes its 10 from the new 2000, leaving 1990, and the 50 return brings it to 2040.
-        // The Ante taken before the reset is not taken again.
-        QCOMPARE(table.text("lblCredits"), "2040");
+        QVERIFY(table.isOpen("cmdFold"));
+
+        table.click(decision.toLatin1().constData());
+        QCOMPARE(table.text("lblLastWin"), lastWin);
+        QCOMPARE(table.text("lblCredits"), balance);
     }
 
     void creditLimit_data()
@@ -279,12 +315,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("balance");
         QTest::addColumn<bool>("isDealt");
+        QTest::addColumn<QString>("entry"); // typed before Cancel; no dialog opens for a dealt hand
         // The limit is inclusive: -20000 still deals, while -20001 brings up the credit-limit
         // message instead.
-        QTest::newRow("Deal at the limit") << "cmdDeal" << "-20000" << true;
-        QTest::newRow("Max Bet at the limit") << "cmdMaxBet" << "-20000" << true;
-        QTest::newRow("Deal below the limit") << "cmdDeal" << "-20001" << false;
-        QTest::newRow("Max Bet below the limit") << "cmdMaxBet" << "-20001" << false;
+        QTest::newRow("Deal at the limit") << "cmdDeal" << "-20000" << true << "";
+        QTest::newRow("Max Bet at the limit") << "cmdMaxBet" << "-20000" << true << "";
+        QTest::newRow("Deal below the limit") << "cmdDeal" << "-20001" << false << "";
+        QTest::newRow("Max Bet below the limit") << "cmdMaxBet" << "-20001" << false << "";
+        // 300 would lift the balance over the limit, but Cancel abandons it.
+        QTest::newRow("Deal below the limit, number typed") << "cmdDeal" << "-20001" << false << "300";
+        QTest::newRow("Max Bet below the limit, number typed") << "cmdMaxBet" << "-20001" << false << "300";
     }
 
     void creditLimit()
@@ -292,11 +332,12 @@
         QFETCH(QString, button);
         QFETCH(QString, balance);
         QFETCH(bool, isDealt);
+        QFETCH(QString, entry);
         Table table(balance, QStringLiteral("1"));
         table.openFast();
         const auto message = std::make_shared<SeenMessage>();
         if (!isDealt)
-            answerCreditLimit(message, QString()); // then Cancel in the dialog
+            answerCreditLimit(message, entry, cancelButton);
         table.click(button.toLatin1().constData());
 
         // Play opens only after a deal, so its state tells whether the press dealt a hand.
@@ -310,6 +351,14 @@
         QVERIFY(table.isOpen("cmdDeal"));
         QVERIFY(table.isOpen("cmdMaxBet"));
         QVERIFY(!table.sounds->requests.contains(QStringLiteral("reset creds")));
+
+        // The balance is still below the limit, so the same press meets the message again.
+        const auto nextMessage = std::make_shared<SeenMessage>();
+        answerCreditLimit(nextMessage, QString(), cancelButton);
+        table.click(button.toLatin1().constData());
+        QCOMPARE(nextMessage->text, creditLimitMessage);
+        QVERIFY(!table.isOpen("cmdPlay"));
+        QCOMPARE(table.text("lblCredits"), balance);
     }
 
     void aNewBalanceLetsTheNextDealStart()
